The roughness of an existing ("E") or full ("F") line can only be given as a plain Manning n after the "N" of its status. That text holds seven characters, so "EFN.0135" is cut to "EFN.013", and shorter notations such as "EN15" or "EN75" silently count as 0.013. Let the evaluation of these lines also accept n in thousandths ("EFN13.5") and the Strickler coefficient 1/n ("EN75"), within the same limits of 0.01 to 0.03. Velocities and capacities should rest on the roughness the engineer wrote. Lines still being designed keep their present n.

The evaluation takes the number after the "N" of the status through `ownN` and checks it against a range. For an existing line and for a full line that range is 0.01 to 0.03, and anything outside it is replaced by `kDefaultN`, which is 0.013. For any other line the range is 0.01 to 0.04, and the fallback is the n of the diameter's row in `DiaTab`. So the number is understood only when it is written as a plain Manning n.

That is awkward because `Status` is a `FixedText<7>`, so assigning a longer text cuts it to seven characters. An existing line that also carries an "F" has four characters left after "EFN". The text "EFN.0135" has eight characters and is stored as "EFN.013", which is a valid n within the range. The line is then evaluated with 0.013 although the engineer wrote 0.0135, and nothing in this code can notice it.

The obvious ways to save characters do not work today. With "EN15" the number is 15, `nWithin` fails for 0.01 to 0.03, and n becomes 0.013. The same happens with "EN75", which is how a pipe with a known Strickler coefficient would naturally be written. In both cases the result is a plausible velocity computed with a roughness that nobody asked for.

I therefore let the status of these two kinds of line give the roughness in three ways: n itself, thousandths of n, and the Strickler coefficient, which is 1/n in metric units. A helper, `ownPipeN`, tries them in that order and returns a Manning n, so nothing after it needs to know which notation was used. Each converted value has to pass the same 0.01 to 0.03 check as a plain n, and whatever passes none of the three still gives `kDefaultN`.

The notations cannot be confused under these limits. Thousandths of n that are accepted run from 10 to 30. Strickler coefficients that are accepted run from about 33.3, which is 1/0.03, to 100, which is 1/0.01. A plain n is far below both. Since this separation depends entirely on the upper limit, I state it as a `static_assert` beside the constants. If someone later raises the limit to a value where the two ranges meet, the build stops instead of one notation quietly winning.

This is also one reason not to offer the short notations to lines that are still being designed. Their upper limit is 0.04, so thousandths would reach 40 while Strickler coefficients would start at 25. A number such as 30 would then mean either 0.030 or 0.033, and the code could only guess.

The second reason is consistency with the capacity routines. They take n through `manningN`, which accepts a plain number within 0.01 to 0.04 and otherwise uses the diameter table. That is the same rule the evaluation applies to a designed line here. If only the evaluation understood "N15", the capacity and the velocity of one designed line would rest on different roughness values. Existing and full lines already have their own limit and their own default here, so they do not share that rule in the first place. Where `qfull` is applied to such a line it will still not know the short forms, and whether that matters for a given check has to be looked at separately.

One detail of `ownN` needs care: when the status has no "N", it reads a number from the first character. A status such as "15F" therefore gives 15, and dividing it by 1000 would suddenly turn it into an n of 0.015. The helper converts only when the status really holds an "N". A plain n read without the letter stays accepted as it is today, because that check comes first and does not ask for the letter.

The conversion happens in single precision, as do the range checks. The numbers 13 and 1000 are both exact as floats, so 13.0F / 1000.0F is correctly rounded and gives the same float as 0.013F. The limits behave the same way: 10 and 30 give exactly 0.01F and 0.03F, and 1.0F / 100.0F gives 0.01F, so all three are accepted by the inclusive comparison. A zero or negative number is turned away before the division, which also keeps 1/0 out of the calculation.

As an example, take an existing line with the status "EN15", a `Dia` of 300 mm and a `Slope2` of 0.004. Today n is 0.013, and `fullCapacity` gives about 61.2 l/s. With the new reading n is 0.015, and because the capacity is inversely proportional to n it falls to about 53.0 l/s. A flow of 55 l/s, which today counts as partial flow, is then above the capacity.

For the status "EFN13.5", which fills the seven characters exactly, n is 0.013 today and 0.0135 afterwards. With "EN75" it goes from 0.013 to about 0.01333. The status "EN.015" gives 0.015 before and after, and "EN.035" still gives 0.013, because neither 0.000035 nor about 28.6 is an acceptable n. A number between the two ranges, such as 32, also keeps the default.

In `pipeOf` both branches for these lines now call the helper, so the range check that stood there twice exists once. The own n of a designed line is read inside its own branch, with the same limits and the same `finddia` fallback as before. What callers will notice is limited to existing and full lines whose status already holds a number in one of the short forms. Their n changes from 0.013 to the written roughness, and the values computed from n change with it. I consider that the purpose of the change, since the default was never what such a status meant.

Tests should pin "EN15" against "EN.015" and "FN15" against "FN.015" with equal n, as well as "EFN13.5" and "EN75" with their converted values. The limits 10, 30 and 100 should be accepted, while 9, 32 and 101 should give 0.013. Two more cases guard what must not move: "N15" on a line that is neither existing nor full still takes the n of the diameter table, and "15F" without an "N" still takes 0.013.

@@ -2,6 +2,10 @@
  * Evaluates one line's hydraulics at a flow in two steps. pipeOf fixes what does not depend on the
  * flow: n, diameter, working slope, full capacity qf and the flags. lineparOf turns a flow on that
  * pipe into a filling and a velocity. linepar then adds a full line's writes of Slope and Vd.
+ *
+ * The status of an existing or full line may give its roughness after the "N" in three ways: as
+ * Manning n ("EN.015"), as thousandths of n ("EN15") or as the Strickler coefficient 1/n ("EN75").
+ * A line still being designed gives n itself, as the capacity routines read it.
  */
 #include "design/line_params.h"
 
@@ -12,6 +16,7 @@
 #include "model/status_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace design {
 
@@ -21,6 +26,44 @@
 {
     return flow / (model::kPi * std::pow(diaMm / 2000.0, 2)) / 1000.0;
 }
+
+namespace {
+
+// The lowest n a status may give, and the highest: for a pipe taken as it is (an existing or full
+// line) and for a line still being designed.
+constexpr float kMinOwnN = 0.01F;
+constexpr float kMaxOwnPipeN = 0.03F;
+constexpr float kMaxDesignN = 0.04F;
+
+// Thousandths of n end at 1000 * 0.03 = 30 and Strickler coefficients start at 1 / 0.03 = 33.3, so
+// a number after "N" has one meaning. With the limit of a designed line, 0.04, the two would
+// overlap from 25 to 40.
+static_assert(1.0F / kMaxOwnPipeN > 1000.0F * kMaxOwnPipeN,
+              "thousandths of n and Strickler coefficients must not overlap");
+
+bool isOwnPipeN(float n) { return nWithin(n, kMinOwnN, kMaxOwnPipeN); }
+
+// The Manning n of an existing or full line from its status; kDefaultN where the status gives no
+// roughness within the limits. The short notations leave room for the other flags in the seven
+// characters of a status: "EFN13.5" fits, "EFN.0135" would be cut to "EFN.013".
+float ownPipeN(std::string_view status)
+{
+    const float given = ownN(status);
+    if (isOwnPipeN(given))
+        return given;
+    // Without an "N", ownN reads from the first character: such a number is not converted.
+    if (!model::hasLetter(status, 'N') || !(given > 0.0F))
+        return kDefaultN;
+    const float fromThousandths = given / 1000.0F;
+    if (isOwnPipeN(fromThousandths))
+        return fromThousandths;
+    const float fromStrickler = 1.0F / given;
+    if (isOwnPipeN(fromStrickler))
+        return fromStrickler;
+    return kDefaultN;
+}
+
+} // namespace
 
 PipeFlow pipeOf(const model::Tables& t, const model::Settings& st, std::int32_t line, double slope,
                 double dia)
@@ -35,24 +78,24 @@
     const bool existing = model::hasLetter(status, 'E');
     p.fullLetter = model::hasLetter(status, 'F');
 
-    float n = ownN(status);
+    float n = 0.0F;
     double workSlope = slope;
     // An existing line uses its own Dia and Slope2, whatever slope and diameter the caller passed.
     if (existing) {
         r.dia = ln.Dia;
         workSlope = ln.Slope2;
-        if (!nWithin(n, 0.01F, 0.03F))
-            n = kDefaultN;
+        n = ownPipeN(status);
     } else if (p.fullLetter) {
         p.full = true;
         r.flow = model::row(t.Calc, line).Qd;
-        if (!nWithin(n, 0.01F, 0.03F))
-            n = kDefaultN;
-        r.n = n;
+        r.n = ownPipeN(status);
         r.dia = ln.Dia;
         return p;
-    } else if (!nWithin(n, 0.01F, 0.04F)) {
-        n = model::row(t.DiaTab, model::finddia(t, dia)).n;
+    } else {
+        // The rule of manningN, so that velocity and capacity of a designed line share one n.
+        n = ownN(status);
+        if (!nWithin(n, kMinOwnN, kMaxDesignN))
+            n = model::row(t.DiaTab, model::finddia(t, dia)).n;
     }
     r.n = n;
 
